The main menu tests look at the screen of the last key wait alone and ask only for the first lit topic. A second lit row further down, or a topic text lost when the bar moves, goes unnoticed. The arrow keys that the footer advertises are not tried, nor are the sorts by menu name and by type, letters that belong to no topic, or Quit's own letter. Please cover these cases, and have the tests check the bar and all six topics at every key wait where the menu is up.

The weakness starts in `LitTopic()`. It walks the six topic rows from the top and returns the first one whose cell is entirely in the bar's colours, or 0 when there is none. That answers where the first lit row is, but not whether it is the only lit row. It also says nothing about the other rows, whether their colours are wrong or their text is gone, because it never reads any text.

The tests for Enter, for the letter s and for Esc all rest on that number, comparing it with 1, 3 and 6. Only the first-pass test looks at each topic's text and colours, and it does so before any key has been handled. The bar's movement, which is where a stale row would come from, therefore gets the weaker check.

Take the letter s as an example. Suppose the menu reopens with topic 3 lit in row 13, but row 16 with the Quit topic is lit as well. `LitTopic()` reaches row 13 first and returns 3, so the present check passes. A check of all six rows expects `Attribute(7, 1)`, which is 23, in row 16 and finds `Attribute(15, 7)`, which is 127, so it fails there.

A partly repainted row is the other case. After Esc the bar is on topic 6, and if the old row 11 kept the lit colours only in its margins, `LitTopic()` would skip that row, since the whole cell must match, and would still return 6. Comparing row 11 with the plain topic colours across columns 23 to 57 catches it.

The loop that does this properly already exists in the first-pass test. It builds each cell as five blanks and the topic, pads it to 35 characters, and compares both text and colours. I move it into the fixture as `ExpectBarOn`, which takes the screen and the topic that should be lit, and the first-pass test calls it with 1. The expected texts and colours stay as they are there, so that test keeps its strength and the others gain it.

I drop `LitTopic()` instead of keeping it beside the new helper. Each place that used it wants a particular topic to be lit, and the full comparison implies that. Making it return 0 for two lit rows would be a smaller step, but it would still ignore the texts, and a bare 0 would not tell me which row is wrong. `ExpectBarOn` reports the topic number with a colour failure and shows the text with a text failure.

The second limit is time. `ScriptedTerminal` overwrites its stored screen at each `ReadKey`, so a test that presses several keys can only judge the end. A bar that jumps about and happens to finish in the right place would pass. I want the screen at each wait, so I derive `RecordingTerminal` from it. That class stores a copy of the screen and then passes the call on to the base class, so the script, the read count and the exception for an empty script work as before.

An alternative is to start a fresh terminal and kit for each prefix of the key sequence. That needs no new class, but it repeats the setup and runs the early keys again and again. Recording is simpler, and a copy of an 80 by 25 screen for a dozen waits is cheap. I keep the class local to these tests, because nothing else needs it so far.

`ExpectBarPath` compares the recorded waits with a list of topics. It first asserts that the number of waits equals the length of the list, which also guards the indexing that follows. An extra key request by the code under test thus shows up as a count mismatch. For the letter s the list is 1, 3: the first wait shows the opening menu, and the second is the one that finds the script empty.

For the arrows I send five Down keys and then five Up keys. The expected path is 1 to 6 and back to 1, which makes eleven waits for ten keys. I stop exactly at both ends. Whether the bar wraps from the last topic to the first is something I would have to check in the menu code first, so I leave that out instead of pinning a guess.

The sorts get one run through topics 3, 4 and 5, each reached with Down and chosen with Enter. With no object file in the test's folder, the test for the letter s already relies on the sort returning without asking for a key, and I expect the other two sorts to do the same. The path is then 1, 2, 3, 3, 4, 4, 5, 5. Each repeated number is the menu reopening on the topic just chosen. A window count of 1 at the end shows that the passes do not pile up windows.

Hot letters need a negative case too. The menu's hot key style 4 makes a topic's first capital its hot key, so letters taken from later words, such as M from Menu or T from Type, must do nothing. I type six such letters in both cases, which gives thirteen waits with the bar on topic 1, and compare the first and last screens cell by cell. The letters a, l, s and q are deliberately absent, since those do choose a topic.

Quit has a letter as well, and choosing it should end the run without Enter. Here the script must not run dry, so this test uses a plain `ScriptedTerminal` and a fresh `Kit` for q and for Q. It expects one read, no key left and no open window. If the letter only moved the bar, the next read would throw and the test would fail.

The editor test cannot use `ExpectBarPath`, because one of its waits belongs to the editor and shows no bare menu. It checks the last screen with `ExpectBarOn`, and its other checks stay. The opening comment must change with all this, since it speaks of the last key wait alone and of a single test with a regular end. The new expectations about the sorts and the ignored letters are the ones I most want to confirm by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Drives the main menu from scripted keys and checks the cells it last showed. As the menu loop
- * ends only on " Quit", most tests let the script run dry: the terminal then throws out of the
- * loop, and the screen of that last key wait is examined. The last test also goes through a
+ * Drives the main menu from scripted keys and checks the cells it showed. As the menu loop ends
+ * only on " Quit", most tests let the script run dry: the terminal then throws out of the loop,
+ * and the screens of the key waits up to there are examined. The last two tests go through a
  * regular end. Expected colours and key codes are written as plain numbers, so a changed constant
  * shows up as a failure.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screenkit/key_codes.h"
 #include "testing/screen_text.h"
@@ -29,6 +31,20 @@
 // cell is 5 + 25 + 5 = 35 columns wide, inside the frame columns 22 and 58.
 constexpr int kFirstTopicRow = 11, kTopicCellLeft = 23, kTopicCellRight = 57;
 
+// Keeps the screen of every key wait, so that a test can follow the bar key by key.
+class RecordingTerminal : public ScriptedTerminal {
+ public:
+  uint8_t ReadKey(const CellScreen& screen) override {
+    waits_.push_back(screen);
+    return ScriptedTerminal::ReadKey(screen);
+  }
+  // One screen for each key asked for, including the one that found the script empty.
+  const std::vector<CellScreen>& Waits() const { return waits_; }
+
+ private:
+  std::vector<CellScreen> waits_;
+};
+
 class MainMenuTest : public ::testing::Test {
  protected:
   MainMenuTest() : kit_(terminal_) {}
@@ -37,18 +53,33 @@
   void RunUntilKeysRunOut() { EXPECT_THROW(RunMainMenu(kit_), KeyScriptExhausted); }
   const CellScreen& Shown() const { return terminal_.LastShown(); }
 
-  // The topic under the bar, 0 when no topic row is lit.
-  int LitTopic() const {
-    // A topic counts as lit when its whole cell, margins included, has the bar's colours.
-    for (int topic = 1; topic <= 6; ++topic)
-      if (RowHasAttr(Shown(), kFirstTopicRow + topic - 1, kTopicCellLeft, kTopicCellRight,
-                     Attribute(15, 7)))
-        return topic;
-    return 0;
+  // Expects all six topics on s, with the bar on litTopic and on no other.
+  static void ExpectBarOn(const CellScreen& s, int litTopic) {
+    for (int topic = 1; topic <= 6; ++topic) {
+      const int y = kFirstTopicRow + topic - 1;
+      std::string cell = std::string(5, ' ') + kTopics[topic - 1];
+      // The bar and the topic's colours reach the full width, so a short text such as " Quit" is
+      // padded to 35 as well.
+      cell.resize(35, ' ');
+      EXPECT_EQ(RowText(s, y, kTopicCellLeft, kTopicCellRight), cell);
+      EXPECT_TRUE(RowHasAttr(s, y, kTopicCellLeft, kTopicCellRight,
+                             topic == litTopic ? Attribute(15, 7) : Attribute(7, 1)))
+          << topic;
+    }
+  }
+
+  // Expects one key wait for each entry of topics, with the bar on that topic. Only for runs in
+  // which nothing but the menu asks for keys.
+  void ExpectBarPath(const std::vector<int>& topics) const {
+    ASSERT_EQ(terminal_.Waits().size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      SCOPED_TRACE("key wait " + std::to_string(i + 1));
+      ExpectBarOn(terminal_.Waits()[i], topics[i]);
+    }
   }
 
   TempFolder folder_;
-  ScriptedTerminal terminal_;
+  RecordingTerminal terminal_;
   // Must come after terminal_, which it is built on.
   Kit kit_;
 };
@@ -99,17 +130,7 @@
   EXPECT_EQ(RowText(s, 9, 30, 50), "v1.0 6/21/93 Dravelin");
   EXPECT_TRUE(RowHasAttr(s, 8, 25, 54, Attribute(15, 1)));
   EXPECT_EQ(RowText(s, 10, kMenuLeft, kMenuRight), std::string(37, ' '));
-  for (int topic = 1; topic <= 6; ++topic) {
-    const int y = kFirstTopicRow + topic - 1;
-    std::string cell = std::string(5, ' ') + kTopics[topic - 1];
-    // The bar and the topic's colours reach the full width, so a short text such as " Quit" is
-    // padded to 35 as well.
-    cell.resize(35, ' ');
-    EXPECT_EQ(RowText(s, y, kTopicCellLeft, kTopicCellRight), cell);
-    EXPECT_TRUE(RowHasAttr(s, y, kTopicCellLeft, kTopicCellRight,
-                           topic == 1 ? Attribute(15, 7) : Attribute(7, 1)))
-        << topic;
-  }
+  ExpectBarOn(s, 1);
   // The frame's shadow, one column left and one row below.
   EXPECT_EQ(s.At(kMenuLeft - 1, kMenuTop + 1), (Cell{219, Attribute(8, 0)}));
   EXPECT_EQ(s.At(kMenuRight - 1, kMenuBottom + 1), (Cell{219, Attribute(8, 0)}));
@@ -124,11 +145,18 @@
   EXPECT_TRUE(RowHasAttr(s, 25, 1, 80, Attribute(15, 1)));
 }
 
+TEST_F(MainMenuTest, DownAndUpMoveTheBarOneTopicAKey) {
+  for (int i = 0; i < 5; ++i) terminal_.Push(key::kDown);
+  for (int i = 0; i < 5; ++i) terminal_.Push(key::kUp);
+  RunUntilKeysRunOut();
+  ExpectBarPath({1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
+}
+
 TEST_F(MainMenuTest, EnterOnTopicOneRunsTheEditorAndTheBarReopensThere) {
   terminal_.Push({key::kEnter, key::kEsc});
   RunUntilKeysRunOut();
   EXPECT_TRUE(std::filesystem::exists("langfile.dat"));  // the editor made it
-  EXPECT_EQ(LitTopic(), 1);
+  ExpectBarOn(Shown(), 1);
   // The editor's help line must be gone, which shows that the footer was drawn again.
   EXPECT_EQ(RowText(Shown(), 25, 3, 78).find("<F2>"), std::string::npos);
   // The exception left the loop with the menu's window still open; a second one would be the
@@ -139,15 +167,32 @@
 TEST_F(MainMenuTest, LowerCaseHotLetterChoosesAndTheBarReopensOnThatTopic) {
   terminal_.Push('s');  // no langfile.dat: the sort returns at once
   RunUntilKeysRunOut();
-  EXPECT_EQ(LitTopic(), 3);
+  ExpectBarPath({1, 3});
   // One read for the s and one that found the script empty, so the sort itself asked for no key.
   EXPECT_EQ(terminal_.Reads(), 2);
 }
 
+TEST_F(MainMenuTest, EachSortReopensTheMenuWithTheBarOnItsTopic) {
+  // No langfile.dat here either, so the keys all go to the menu.
+  terminal_.Push({key::kDown, key::kDown, key::kEnter, key::kDown, key::kEnter, key::kDown,
+                  key::kEnter});
+  RunUntilKeysRunOut();
+  ExpectBarPath({1, 2, 3, 3, 4, 4, 5, 5});
+  EXPECT_EQ(kit_.WindowCount(), 1);  // each pass closed its own
+}
+
+TEST_F(MainMenuTest, LettersThatAreNoTopicsFirstCapitalDoNothing) {
+  // Capitals of later words: Edit, By, Object, Menu, Name and Type.
+  terminal_.Type("EBOMNTebomnt");
+  RunUntilKeysRunOut();
+  ExpectBarPath(std::vector<int>(13, 1));
+  EXPECT_TRUE(SameCells(terminal_.Waits().front(), Shown()));
+}
+
 TEST_F(MainMenuTest, EscMovesTheBarToQuitAndEnterThenEnds) {
   terminal_.Push(key::kEsc);
   RunUntilKeysRunOut();
-  EXPECT_EQ(LitTopic(), 6);
+  ExpectBarPath({1, 6});
 
   // A fresh terminal and kit, since the first run was broken off by the exception. This one must
   // return by itself, with both keys used and no window left.
@@ -158,4 +203,17 @@
   EXPECT_EQ(kit.WindowCount(), 0);
 }
 
+TEST_F(MainMenuTest, HotLetterOfQuitEndsTheRunWithoutEnter) {
+  for (const char* letter : {"q", "Q"}) {
+    SCOPED_TRACE(letter);
+    ScriptedTerminal quitting;
+    quitting.Type(letter);
+    Kit kit(quitting);
+    RunMainMenu(kit);
+    EXPECT_EQ(quitting.Reads(), 1);
+    EXPECT_EQ(quitting.KeysLeft(), 0u);
+    EXPECT_EQ(kit.WindowCount(), 0);
+  }
+}
+
 }  // namespace
